The figures-text tests repeat themselves. Every check on the panel text spells out its own comparison of a search position, one test counts a value with a hand-written loop, and three places prepare the same low-gain sweep by overriding one field. This buries what each test is about, and most of the panel checks say nothing useful when they fail. Make the panel tests state plainly which text is present, absent or shown exactly once, with the low-gain sweep prepared in one place. Keep every current expectation as strict as it is, and have each failing panel check print the panel it read.

The panel tests ask three kinds of question about a string: whether a text is present, whether it is absent, and how often it occurs. Today the first two are written as `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. The reader has to turn that double negative round at each check. The third question occurs once, for "167 us", and is answered by a `for` loop in the middle of the delay margin test.

All three questions have the same answer type if I count occurrences. A count of 0 is absence, a count other than 0 is presence, and a count of 1 is the "printed once" rule. So I move the loop into a file-local function, `Occurrences`, and let the presence and absence checks use it too. A separate yes-or-no function would read slightly better for presence, but then the file would need two functions that both wrap the same search.

I keep the loop exactly as it works now: it starts at the first hit and searches again from `at + 1`, so overlapping hits are counted. Its comment moves with it. `part` is a `const char*`, because every text searched for is a literal or the `loopName` loop variable, which has that type. That also means I need no new include, since `std::string` is already available. Each text passed is non-empty, so I have no special case to add.

The second repetition is the panel call itself. `FiguresPanelText` with a null translator and `LoopJudgement::kLoop` is written out five times, and only the figures matter to what is checked. The translator argument has to be spelled out merely to reach the judgement behind it. `LoopPanel` takes the figures and supplies the rest. The calls that use the defaults or `kNotLoop` stay as direct calls, because there the judgement is the very thing under test.

One of those five calls passes "F" as the file name, while the other four pass "P". With `LoopPanel` they all pass "P". The two texts checked on that panel are the modulus margin line and the empty delay margin line, and neither includes the file name, so the expectations do not depend on it. I prefer this to a name parameter that every caller would fill with an arbitrary letter.

The third repetition is the sweep that is not a loop. Three places take `LoopFigures()` and set `lowFrequencyGain->gain` to 0.5, and only one of them explains why. The automatic rule wants a low-frequency gain of 10 dB or more as well as a crossing of 0 dB, so 0.5 dB turns it off. `FilterFigures` does this once and carries the explanation. It dereferences the same optional that the tests dereference today, so it relies on nothing new.

I considered giving `LoopFigures` a gain parameter instead. That would put a bare 0.5 back at each call, and the reader would again have to know the 10 dB rule to see what it means. A named function says which kind of curve the test wants. The places that go on to change the result, by clearing the crossovers or adding a resonance or a modulus margin, still do so on their own copy, because the function returns by value.

Take the delay margin test with one crossover at 1 kHz and a margin of 1.67e-4 s. The panel shows "167 us" once, so the present loop finds one position, searches again from the next character, gets `npos` and leaves `count` at 1. `Occurrences(one, "167 us")` goes through the same steps and returns 1, which is compared with `1u`. If the panel printed the value twice, both forms would give 2 and fail. The heading "交差の遅延余裕" gives `npos` today and 0 with the function.

The crossing-bound test shows what changes on a failure. With 20 crossings the text "個に印" must be absent, and with the 21st at 9 MHz the line naming 21 crossings must appear, while "9.00 MHz" must not. If that line went missing, the present `EXPECT_NE` would report that both sides equal `npos`, which is a huge meaningless number on a 64-bit build. In the new form the count is 0, and the whole panel is printed beside it.

For that reason I stream the panel text into each panel check, as the delay margin test already does. The loop over the names of the loop figures streams `loopName` today; it keeps that and adds the panel on the next line. The final `kNotLoop` check searches a temporary string at present, so I give that panel a name in order to print it. On a passing run nothing is printed, so only failures look different.

None of the expectations may become weaker. Present stays "at least one", which is what `find` not being `npos` means, and absent stays "none". I do not tighten presence to exactly one, since "167 us" with two crossovers may well appear in more than one line, and the present test makes no claim about that. The exact count stays where it is now, on the single-crossover panel.

No production code is involved, and the three functions sit beside `LoopFigures` in the file's unnamed namespace, so no other file can come to depend on them. There is no need for a test of the functions themselves: the delay margin test pins the counting for 0 and 1, and the summary and panel tests fail if `FilterFigures` ever starts to read as a loop. What still has to be checked is a normal build and run of this test file.

@@ -42,6 +42,29 @@
   return f;
 }
 
+// The same figures with a low-frequency gain of 0.5 dB: the curve starts too low to be a loop, so
+// the automatic rule takes it for a filter.
+SweepFigures FilterFigures() {
+  SweepFigures f = LoopFigures();
+  f.lowFrequencyGain->gain = 0.5;
+  return f;
+}
+
+// The panel of `figures` when the user has said that the page is a loop.
+std::string LoopPanel(const SweepFigures& figures) {
+  return FiguresPanelText("P", figures, nullptr, LoopJudgement::kLoop);
+}
+
+// How many times `part` occurs in `text`; 0 when it is absent.
+size_t Occurrences(const std::string& text, const char* part) {
+  size_t count = 0;
+  // Searching again from at + 1 counts every occurrence, including ones that overlap.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(FiguresText, GroupedCounts) {
   const std::pair<size_t, const char*> cases[] = {
       {0, "0"},          {999, "999"},        {1000, "1,000"},
@@ -60,13 +83,13 @@
   for (size_t i = 0; i < kCrossingsMarked; ++i) {
     fig.gainCrossovers.push_back({1e3 * double(i + 1), -120.0, 60.0});
   }
-  std::string panel = FiguresPanelText("P", fig, nullptr, LoopJudgement::kLoop);
-  EXPECT_EQ(panel.find("個に印"), std::string::npos);
+  std::string panel = LoopPanel(fig);
+  EXPECT_EQ(Occurrences(panel, "個に印"), 0u) << panel;
   fig.gainCrossovers.push_back({9e6, -120.0, 60.0});
-  panel = FiguresPanelText("P", fig, nullptr, LoopJudgement::kLoop);
-  EXPECT_NE(panel.find("ｹﾞｲﾝ交差  交差 21 個、初めの 20 個に印"), std::string::npos);
+  panel = LoopPanel(fig);
+  EXPECT_NE(Occurrences(panel, "ｹﾞｲﾝ交差  交差 21 個、初めの 20 個に印"), 0u) << panel;
   // The crossing beyond the bound is counted but its frequency is not printed.
-  EXPECT_EQ(panel.find("9.00 MHz"), std::string::npos);
+  EXPECT_EQ(Occurrences(panel, "9.00 MHz"), 0u) << panel;
 }
 
 // One crossover's delay margin is the loop's: one line. With several, each
@@ -78,25 +101,20 @@
   fig.delayMargins = {{1e3, 1.67e-4}};
   fig.delayMargin = 1.67e-4;
   fig.delayMarginIndex = 0;
-  const std::string one = FiguresPanelText("P", fig, nullptr, LoopJudgement::kLoop);
+  const std::string one = LoopPanel(fig);
   // With one crossover, no per-crossover delay margin heading appears and the value is printed
   // once.
-  EXPECT_EQ(one.find("交差の遅延余裕"), std::string::npos) << one;
-  size_t count = 0;
-  // Searching again from at + 1 counts every occurrence, including ones that overlap.
-  for (size_t at = one.find("167 us"); at != std::string::npos; at = one.find("167 us", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << one;
+  EXPECT_EQ(Occurrences(one, "交差の遅延余裕"), 0u) << one;
+  EXPECT_EQ(Occurrences(one, "167 us"), 1u) << one;
   fig.gainCrossovers.push_back({5e3, -150.0, 30.0});
   fig.delayMargins.push_back({5e3, 1.67e-5});
   fig.delayMargin = 1.67e-5;
   fig.delayMarginIndex = 1;
-  const std::string two = FiguresPanelText("P", fig, nullptr, LoopJudgement::kLoop);
+  const std::string two = LoopPanel(fig);
   // With two crossovers the per-crossover list appears, and crossover 0's 167 us is still shown
   // even though the smallest margin is now crossover 1's.
-  EXPECT_NE(two.find("交差の遅延余裕"), std::string::npos) << two;
-  EXPECT_NE(two.find("167 us"), std::string::npos) << two;
+  EXPECT_NE(Occurrences(two, "交差の遅延余裕"), 0u) << two;
+  EXPECT_NE(Occurrences(two, "167 us"), 0u) << two;
 }
 
 TEST(FiguresText, SummaryLines) {
@@ -121,15 +139,13 @@
   EXPECT_EQ(SummaryLine("L", loop, LoopJudgement::kNotLoop), "L  -3dB 100 mHz");
   // With too little low-frequency gain and no crossovers, a forced kLoop still prints the loop
   // fields, each as none.
-  SweepFigures plain = LoopFigures();
-  plain.lowFrequencyGain->gain = 0.5;
+  SweepFigures plain = FilterFigures();
   plain.gainCrossovers.clear();
   plain.phaseMargin.reset();
   plain.phaseMarginCrossover.reset();
   EXPECT_EQ(SummaryLine("P", plain, LoopJudgement::kLoop), "P  PM none  GM none  DM none");
 
-  SweepFigures filter = LoopFigures();
-  filter.lowFrequencyGain->gain = 0.5;  // starts too low to be a loop
+  SweepFigures filter = FilterFigures();
   filter.resonance = Resonance{1e4, 26.02, 9.7e3, 1.02e4, 20.04};
   // The automatic rule sees 0.5 dB as no loop and prints the filter form, where the peak and Q
   // come from resonance rather than from peak.
@@ -143,22 +159,21 @@
 }
 
 TEST(FiguresText, PanelShowsLoopFiguresOnlyForALoop) {
-  SweepFigures filter = LoopFigures();
-  filter.lowFrequencyGain->gain = 0.5;
+  SweepFigures filter = FilterFigures();
   // Left at its defaults, the panel judges automatically and hides every loop line for this curve.
   const std::string hidden = FiguresPanelText("F", filter);
-  EXPECT_NE(hidden.find("-3dB"), std::string::npos);
+  EXPECT_NE(Occurrences(hidden, "-3dB"), 0u) << hidden;
   for (const char* loopName : {"位相余裕", "ｹﾞｲﾝ交差", "ﾓｼﾞｭﾗｽ余裕", "閉ﾙｰﾌﾟﾋﾟｰｸ"}) {
-    EXPECT_EQ(hidden.find(loopName), std::string::npos) << loopName;
+    EXPECT_EQ(Occurrences(hidden, loopName), 0u) << loopName << '\n' << hidden;
   }
   filter.modulusMargin = ModulusMargin{2e6, 0.1};
-  const std::string shown = FiguresPanelText("F", filter, nullptr, LoopJudgement::kLoop);
+  const std::string shown = LoopPanel(filter);
   // 20 log10 0.1 = -20.0 dB, and the delay margin line still appears with no value because
   // delayMargins is empty.
-  EXPECT_NE(shown.find("ﾓｼﾞｭﾗｽ余裕  0.100 (-20.0 dB) @ 2.00 MHz\n"), std::string::npos);
-  EXPECT_NE(shown.find("遅延余裕  なし\n"), std::string::npos);
-  EXPECT_EQ(FiguresPanelText("L", LoopFigures(), nullptr, LoopJudgement::kNotLoop).find("ｹﾞｲﾝ交差"),
-            std::string::npos);
+  EXPECT_NE(Occurrences(shown, "ﾓｼﾞｭﾗｽ余裕  0.100 (-20.0 dB) @ 2.00 MHz\n"), 0u) << shown;
+  EXPECT_NE(Occurrences(shown, "遅延余裕  なし\n"), 0u) << shown;
+  const std::string plain = FiguresPanelText("L", LoopFigures(), nullptr, LoopJudgement::kNotLoop);
+  EXPECT_EQ(Occurrences(plain, "ｹﾞｲﾝ交差"), 0u) << plain;
 }
 
 TEST(FiguresText, JsonDocument) {
